The identity tests have no long show ID that decodes as TMDB: the decode table goes from a TVDB value straight to TVMAZE. Please cover TMDB there, along with the lowest and highest show numbers below the factor for TVDB, TMDB and TVMAZE. Also check, provider by provider, that number, name, long ID and provider-set bit agree, because a mix-up would attribute shows to the wrong provider.

The decode table jumps over a provider. Its "3 * factor" row, 3000000000000, expects provider 2 and the name "TVDB", and the next row, "TVMAZE show", expects provider 4. No row expects provider 3. If DecodeLongShowID treated 3000000001399 as a TVDB show with number 1000000001399, the "3 * factor" row and both TVMAZE rows would still pass. This matters most for TMDB, because an exact multiple of the factor still belongs to the provider below it, so the switch from TVDB to TMDB happens one value later than a reader might guess.

I want the new rows to sit on both sides of those switches. For each of the three providers I take show numbers 1 and 999999999999, the lowest and highest positive numbers below LongShowIDFactor, plus an ordinary TMDB show. The row for 2000000000001 also pins the first valid id, since the contract of DecodeLongShowID rejects values up to and including 2 * 10^12. For 3000000001399 the table has no expectation today. With the new row it must give true, provider 3, show number 1399 and the name "TMDB". For 2999999999999 it must give provider 2 and show number 999999999999, while 3000000000001 must give provider 3 and show number 1. The show numbers all stay below the factor, so encoding can rebuild each id. I leave out 4 * factor exactly: its result is probably TMDB with a show number equal to the factor, by analogy with "3 * factor", but I prefer to expect only what the contract states.

The second need is agreement between the representations of a provider. The same provider appears as a constant, as a name that the store compares exactly, as the leading part of a long show id and as a bit in a TProviderSet. The neighbouring set table is written in terms of plain integers and member lists, so it does not connect a bit to a provider name. I therefore want a small data-driven test with one row per provider, holding the constant, the name and the expected bit value: 4 for ProviderTVDB, 8 for ProviderTMDB and 16 for ProviderTVMAZE.

For the TMDB row, the number 3 must map to "TMDB" and back, both encoding functions must produce the same id for show number 5, and a set holding only ProviderTMDB must convert to 8 and come back as an equal set. I write the bit values as literals instead of computing them as 1 << number, because the set is stored as an integer in a setting and a literal pins that stored value. Extending the providerSets table instead would need a name column that makes no sense for its mixed and empty sets, so a separate table is clearer.

ProviderNone and ProviderAll stay out of the new table, since neither is a provider with a name or an encodable id. Only expectations are added, so the existing checks keep their meaning and the program itself needs no change.

@@ -28,6 +28,16 @@
         // The test expects 3 * factor to decode as TVDB with a show id equal to the factor, not as
         // TMDB. Likewise 5 * factor + 1 stays TVMAZE.
         QTest::newRow("3 * factor") << qint64(3000000000000) << true << 2 << qint64(1000000000000) << "TVDB";
+        // The lowest and highest show ids below the factor, for each provider. They pin where one
+        // provider's range ends and the next begins.
+        QTest::newRow("first TVDB") << qint64(2000000000001) << true << 2 << qint64(1) << "TVDB";
+        QTest::newRow("last TVDB") << qint64(2999999999999) << true << 2 << qint64(999999999999) << "TVDB";
+        QTest::newRow("first TMDB") << qint64(3000000000001) << true << 3 << qint64(1) << "TMDB";
+        QTest::newRow("TMDB show") << qint64(3000000001399) << true << 3 << qint64(1399) << "TMDB";
+        QTest::newRow("last TMDB") << qint64(3999999999999) << true << 3 << qint64(999999999999) << "TMDB";
+        QTest::newRow("first TVMAZE") << qint64(4000000000001) << true << 4 << qint64(1) << "TVMAZE";
+        QTest::newRow("last TVMAZE")
+            << qint64(4999999999999) << true << 4 << qint64(999999999999) << "TVMAZE";
         QTest::newRow("TVMAZE show") << qint64(4000000000082) << true << 4 << qint64(82) << "TVMAZE";
         QTest::newRow("beyond TVMAZE")
             << qint64(5000000000001) << true << 4 << qint64(1000000000001) << "TVMAZE";
@@ -77,6 +87,28 @@
         QCOMPARE(SeasonHeaderID, std::numeric_limits<qint64>::max());
     }
 
+    void providerForms_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bit");
+        // The bit values are spelled out because they are what the setting stores.
+        QTest::newRow("TVDB") << ProviderTVDB << "TVDB" << 4;
+        QTest::newRow("TMDB") << ProviderTMDB << "TMDB" << 8;
+        QTest::newRow("TVMAZE") << ProviderTVMAZE << "TVMAZE" << 16;
+    }
+    // Number, name, long show id and set bit must all mean the same provider.
+    void providerForms() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(int, bit);
+        QCOMPARE(ProviderNumberToName(number), name);
+        QCOMPARE(ProviderNameToNumber(name), number);
+        QCOMPARE(ProviderToLongShowID(name, 5), EncodeLongShowID(number, 5));
+        const TProviderSet only{number};
+        QCOMPARE(ProviderSetToInt(only), bit);
+        QVERIFY(IntToProviderSet(bit) == only);
+    }
+
     void providerSets_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<int>>("members");
